Pressing Command3 empties every field and also clears the results list. Someone working through several vertical curves therefore loses the elevations already listed each time they start the next curve.

When Shift is held while Command3 is pressed, the fields should be emptied but the listed results should stay. A separator line should mark where one curve's results end, and repeated presses must not stack separators or put one in an empty list. This variant should not show the "nothing calculated" warning. Pressing Command3 without Shift must behave exactly as it does now.

Command3_Click does three things in a row. It shows kNothingCalculatedPrompt if any field is empty, it sets Text1 to Text7 to the empty text, and it calls clearList. Emptying the fields and clearing the list always happen together, so nobody can start on a new curve and keep the elevations of the previous one. A user who needs the results of three curves side by side has to save the list elsewhere before each press.

I want a variant of the same command and not a change to its default, because users probably rely on Command3 leaving a blank window. A separate button would be easier to discover, but it would need a new entry in the window's layout and a new event binding, which is a lot for one choice. Holding Shift fits inside this handler. I read it with QGuiApplication::keyboardModifiers(), which reports the state as of the events Qt has processed, so it should match the press that triggered the handler. queryKeyboardModifiers() asks for the physical state at the moment of the call, which can already differ from the state at the press.

The Shift test has to come first in the handler. ShowMessage is modal, so a test made after the warning would read whatever the keyboard was doing once the user had closed the box. Testing first also lets the Shift branch skip the warning. The prompt says that nothing has been calculated, and that would be plainly wrong next to a list of results that is being kept on purpose. The unshifted path keeps its order: warning, fields, list.

Both paths must empty the fields in the same order. The existing comment explains that Text5 goes last because emptying a grade field runs its change check, and by then the other fields should be empty. I don't want that loop written twice with the risk that the copies drift apart, so it moves into a helper, EmptyAllFields, and the comment moves with it. The helper takes a Platform&, which is all it needs, since setFieldText is part of that interface.

Keeping the lines raises one new problem: results from two curves would run together. A result line carries a number, a station and an elevation, but nothing about the curve. I therefore append a plain row of dashes after the kept lines. The line numbers are no obstacle, because neither path of Command3_Click touches pointCount_. The next curve's results simply continue the numbering, and no two kept lines share a number until the counter reaches its limit of 32767.

The separator needs two guards. An empty list gets none, because there is nothing to separate. A list whose last line is already the separator gets none either, so pressing Shift and Command3 twice does not stack dashes. Platform can append to the list and clear it but cannot read it, so I look at the last item through controls_.List1 and still append through the platform. I compare the item's text as a std::string with the constant. The constant is ASCII, so encoding plays no part in the comparison.

Take a list with two result lines and seven filled fields. At present a press with Shift held gives seven empty fields and an empty list, the same as a press without it. With the new branch the fields are empty and the list has three lines: the two results and the dashes. A second Shift press leaves it at three lines and shows no message, although all fields are now empty. A press without Shift at that point shows the warning, as it does today, and then clears the list.

Tests should pin down those three presses, plus a Shift press on an empty list, which must leave it empty. They should also check that the unshifted press still warns and clears. How a test sets the modifier needs checking, because a simulated click with Qt::ShiftModifier may not update keyboardModifiers() for a widget. One limit is inherent in the approach: if Shift is released before the button, the press probably counts as an ordinary one and clears the list.

@@ -1,6 +1,8 @@
 // Form1's handlers: what each control event does. When each one runs is in
 // form1_events.cpp.
 
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kNothingCalculatedPrompt = "你未作任何计算，请输入所有选项的数据！";
+// The list line between the results of one curve and those of the next.
+constexpr std::string_view kCurveSeparator = "----------------";
 constexpr std::string_view kAboutTitle = "关于";
 constexpr std::string_view kAboutText =
     "Quentaro 竖曲线高程计算（Vorlik软件系列），由 Vorlik 软件开发组编写。"
@@ -19,6 +23,29 @@
     "欢迎通过本项目的问题反馈页面告诉作者，每一条反馈都会得到认真对待。";
 constexpr std::string_view kEditorCommandLine = "notepad.exe";
 constexpr std::string_view kCalculatorCommandLine = "calc.exe";
+
+// Shift held during a press of Command3 asks for the listed results to stay.
+bool IsKeepResultsHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void EmptyAllFields(Platform& form) {
+  // Text5 last: emptying a grade field runs its change check, and by then
+  // every other field is already empty.
+  for (const Field field : {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text6,
+                            Field::Text7, Field::Text5}) {
+    form.setFieldText(field, "");
+  }
+}
+
+// Ends the listed results of one curve with a separator. An empty list, or
+// one that already ends with a separator, is left as it is.
+void SeparateResults(Platform& form, const QListWidget& list) {
+  if (list.count() == 0) return;
+  const std::string lastLine = list.item(list.count() - 1)->text().toStdString();
+  if (lastLine == kCurveSeparator) return;
+  form.appendListLine(kCurveSeparator);
+}
 
 }  // namespace
 
@@ -41,15 +68,16 @@
 }
 
 void Form1::Command3_Click() {
+  // Asked before any message: Shift may be up again once a box is closed.
+  if (IsKeepResultsHeld()) {
+    EmptyAllFields(*form_);
+    SeparateResults(*form_, *controls_.List1);
+    return;
+  }
   if (IsAnyFieldEmpty(*form_)) {
     form_->ShowMessage(kNothingCalculatedPrompt, MessageStyle::Warning, kWarningTitle);
   }
-  // Text5 last: emptying a grade field runs its change check, and by then
-  // every other field is already empty.
-  for (const Field field : {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text6,
-                            Field::Text7, Field::Text5}) {
-    form_->setFieldText(field, "");
-  }
+  EmptyAllFields(*form_);
   form_->clearList();
 }
 
